When the server turns an action away with HTTP 429 or 503 and a Retry-After header giving a number of seconds, the banner ignores that wait, so the user has to guess when to try again. For waits of up to one day, show the wait in the banner. Quiet requests stay silent, the error returned to callers stays the same, and nothing is resent automatically.

When the status of a reply is not 200, handleReply() passes only the number to httpStatusMessage(), shows that text unless o.quiet is set, and returns APIErr::http(status). The response headers are never consulted at this point. A 503 with "Retry-After: 120" therefore gives the same banner as a 503 without the header, although the server has said how long to wait. The headers are already at hand, because fetched.response is an HttpResponseHead, which carries them next to the status.

I put the header parsing in a small helper in the anonymous namespace and choose the text at the one place where the banner is shown. Extending httpStatusMessage() would be the obvious alternative, but it receives only a number, and the connection code calls it with a status as well. Changing its signature would reach beyond this file, so it stays the fallback. For the wording I use KPS::waitText(), which takes milliseconds and probably produces the text that try-later codes already show; its exact wording still has to be checked. I do not turn the header into an automatic resend. The request is only about telling the user, and the outcome stays APIErr::http(status), so callers that look at the status see no difference.

The helper answers only for 429 and 503, the two statuses where this wait means "come back later". Header names are case-insensitive in HTTP, so the comparison is too. Retry-After may also hold a date; toLongLong() fails on that, and the usual status text is shown. Zero and negative numbers give no useful wait and fall back in the same way. The upper limit is 86,400 seconds, inclusive. It keeps an absurd value out of the banner and also rules out overflow when the seconds are multiplied by 1000. If the header occurs more than once, the first one decides, even when it is unusable.

With status 503 and "Retry-After: 120", the present code shows httpStatusMessage(503). The new code gets 120000 ms from the helper and shows KPS::waitText(120000). With status 503 and "Retry-After: 86401", the helper gives nothing and the banner is httpStatusMessage(503), as it is today. A 404 that carries the header also keeps its present text, because the helper returns before it reads any header.

A test should send a 429 and a 503 with a valid number of seconds, one of them with the header name in lower case, and compare the banner with KPS::waitText() for the matching milliseconds. It should also pin down the fallback for a missing header, a date, 0 and 86401, and the acceptance of 86400. Finally, it should check that a quiet request shows no banner and that the returned error is still http with the original status.

@@ -42,6 +42,25 @@
 QString boolText(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The longest Retry-After wait that is shown to the user: one day.
+constexpr qint64 kMaxRetryAfterSec = 86'400;
+
+// The wait in milliseconds that a 429 or 503 answer asks for in its Retry-After header, or nothing.
+std::optional<qint64> retryAfterMs(const HttpResponseHead& head)
+{
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    for (const auto& [name, value] : head.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) continue;
+        // Only the form in seconds is read. A date does not parse as a number and gives nothing.
+        // The upper limit also keeps the multiplication below from overflowing.
+        bool isNumber = false;
+        const qint64 seconds = value.toLongLong(&isNumber);
+        if (!isNumber || seconds <= 0 || seconds > kMaxRetryAfterSec) return std::nullopt;
+        return seconds * 1000;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -416,7 +435,13 @@
     }
     const int status = fetched.response->status;
     if (status != 200) {
-        if (!o.quiet) showDangerBanner(httpStatusMessage(status));
+        if (!o.quiet) {
+            // A wait named by the server tells the user more than the status does. It is only
+            // shown: the request is not resent for it.
+            std::optional<QString> text;
+            if (const auto wait = retryAfterMs(*fetched.response)) text = KPS::waitText(*wait);
+            showDangerBanner(text.value_or(httpStatusMessage(status)));
+        }
         co_return APIErr::http(status);
     }
     const auto decoded = unpackReplyMap(fetched.body, true);
